When a caller's telnet subnegotiation is missing its closing IAC SE, the next telnet command does not end it. That command is discarded as subnegotiation content, and so is whatever the caller types after it, so the session looks dead. A command arriving inside an unfinished subnegotiation should end it and take its normal effect, and data after that command should reach the door again. Well-formed subnegotiations must behave as they do now.

Once Receive is in Step::kSub, the only way out is an IAC directly followed by SE. In Step::kSubCommand the present code sends every byte other than kSe back to kSub. That is right for a doubled 255, but it also covers a real command such as DO or NOP. If the caller leaves out SE or it gets lost, each later command is taken for content, and so are the keys around it. Because step_ is kept between calls, a new read does not help either.

Take the bytes 255 250 24 0 255 253 0 'a': a subnegotiation without its end, then DO for option 0, then a key. Today the 253 puts the machine back in kSub, so Negotiate never receives the request and 'a' never reaches data. With the change, 253 ends the subnegotiation and is stored in verb_, the following 0 goes to Negotiate as the option, and 'a' arrives as data. Keys typed between the unfinished subnegotiation and the next command still count as content, because nothing in the stream distinguishes them from it.

The commands already have their handling in the kCommand case, so I want kSubCommand to fall through into it instead of repeating the verb and SB branches. That requires the kSubCommand case to come directly before kCommand in the switch. A shared member function would also work, but it would need a declaration in the header for the sake of one extra path. SE needs no test of its own: it reaches the last branch of kCommand, which sets kData just as the present conditional does. The comment on that branch should then mention SE as well.

Not every byte after an IAC should end the subnegotiation. A doubled 255 must still return to kSub, so that in 255 250 24 255 255 240 255 240 'k' the first 240 remains content and only 'k' comes out. Bytes below 240 are not commands, so a 255 in front of one is most likely content that the caller failed to double. For 255 250 31 0 255 0 24 255 240 'k' the present code yields just 'k', and I want to keep that, so the condition for staying in kSub is kIac or anything less than kSe. Since kIac is caught there, the kCommand branch that passes a 255 to Data cannot be reached from inside a subnegotiation.

Tests should pin down the DO example above, including the call's effect on replies, and the same situation with NOP instead of DO, where the next key must come through. An SB inside an unfinished subnegotiation should start a fresh one that ends at its own SE. The doubled and undoubled 255 examples guard what must stay the same. Each input is worth feeding both whole and one byte at a time, because the fallthrough must not depend on where a read is cut.

@@ -107,6 +107,21 @@
           Data(byte, data);
         }
         break;
+      case Step::kSub:
+        if (byte == kIac) step_ = Step::kSubCommand;
+        break;
+      case Step::kSubCommand:
+        // A doubled 255 inside a subnegotiation returns to kSub, so a 240 after it is still
+        // content and not the end. Bytes below 240 are no commands, so a 255 before one of them
+        // is taken for content that the caller did not double.
+        if (byte == kIac || byte < kSe) {
+          step_ = Step::kSub;
+          break;
+        }
+        // SE ends the subnegotiation. Any other command here means that the SE is missing, and
+        // waiting for it would swallow the caller's input, so that command ends the
+        // subnegotiation too and is then handled like one outside it.
+        [[fallthrough]];
       case Step::kCommand:
         if (byte == kIac) {
           Data(byte, data);
@@ -117,21 +132,13 @@
         } else if (byte == kSb) {
           step_ = Step::kSub;
         } else {
-          step_ = Step::kData;  // NOP, GA, AYT, BRK, IP...: nothing to act on
+          step_ = Step::kData;  // SE, NOP, GA, AYT, BRK, IP...: nothing more to act on
         }
         break;
       case Step::kOption:
         Negotiate(verb_, byte, replies);
         step_ = Step::kData;
         break;
-      case Step::kSub:
-        if (byte == kIac) step_ = Step::kSubCommand;
-        break;
-      case Step::kSubCommand:
-        // A doubled 255 inside a subnegotiation returns to kSub, so a 240 after it is still
-        // content and not the end.
-        step_ = byte == kSe ? Step::kData : Step::kSub;
-        break;
     }
   }
 }
